The colour well test does not notice when picking a colour also changes one of the other colours. If the text well overwrote the countdown colour along with its own, every row would still pass. The test should fail whenever a pick alters any setting besides the well's own colour, because such a fault would silently spoil colours the user had chosen elsewhere.

After the click that picks a colour, colourWellsWriteTheirField checks that the field belonging to the well holds QColor(10, 20, 30) and that the button shows it. Then it copies after into others, puts all five colours back to their values in before, and compares others with before. That last comparison is meant to show that nothing else moved, but resetting five colours hides any change to the four that the well has no business touching. Only the sizes, the switch and the highlight rules are really compared.

Take the textWell row and suppose the pane wrote the picked colour to countdownColor as well as to fontColor. The countdown colour starts as QColor(255, 59, 48) and would end as QColor(10, 20, 30). Under the present lines fontColor matches expected, the button matches, and others.countdownColor is set back to the old red before the comparison, so the row passes. The stored settings are compared with after, which carries the same wrong value, so that check does not help either. With the new lines, the wanted settings keep QColor(255, 59, 48) for countdownColor while after holds QColor(10, 20, 30), and the row fails.

The cause is that the fields map holds colour values taken from after. It can tell me what a well's field contains, but not which field to leave out of the wider comparison. I therefore map each well name to a pointer to a QColor member of Settings. The same entry then reads the field from after and writes the expected colour into a copy of before, and that copy must equal after as a whole. I could instead keep the value map and compare the four other colours one by one, but that needs a separate exclusion for each row and is easy to get wrong when a colour is added. Building the complete wanted value also covers the sizes and the switch in a single comparison.

A well name missing from the map would give a null member pointer, and dereferencing it is undefined behaviour. The present map would merely return an invalid colour and fail the comparison, so I check that the name is in the map before using it. The map no longer depends on the result of the click, so it can sit beside the button lookup, and an unknown name stops the row before any click is made.

The direct comparison of the well's own field stays, since it gives a clearer failure message than a mismatch of two whole records. The comparison with the stored settings stays too and becomes stronger, because after itself is now fully pinned down. The new check relies on Settings::operator== covering all the fields, which it probably does, though that should be confirmed. The correct behaviour is one changed colour per pick, so the five rows should keep passing without any change to the panes.

@@ -216,6 +216,17 @@
         if (!button)
             button = clocks.findChild<ColorWell *>(well);
         QVERIFY(button);
+        // Maps each well to the field it should write, so a well connected to the wrong colour
+        // fails on its own row.
+        const QMap<QString, QColor Settings::*> fields {
+            {"textWell", &Settings::fontColor},
+            {"windowBackgroundWell", &Settings::backgroundColor},
+            {"rowBackgroundWell", &Settings::tableBackgroundColor},
+            {"timeOfDayWell", &Settings::dateTimeColor},
+            {"countdownWell", &Settings::countdownColor},
+        };
+        QVERIFY(fields.contains(well));
+        QColor Settings::*const field = fields.value(well);
         // A copy, not a reference, so it keeps the old values for both comparisons below.
         const Settings before = f.manager->settings();
 
@@ -231,26 +242,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         const Settings after = f.manager->settings();
         const QColor expected(10, 20, 30);
-        // Maps each well to the field it should write, so a well connected to the wrong colour
-        // fails on its own row.
-        const QMap<QString, QColor> fields {
-            {"textWell", after.fontColor},
-            {"windowBackgroundWell", after.backgroundColor},
-            {"rowBackgroundWell", after.tableBackgroundColor},
-            {"timeOfDayWell", after.dateTimeColor},
-            {"countdownWell", after.countdownColor},
-        };
-        QCOMPARE(fields.value(well), expected);
+        QCOMPARE(after.*field, expected);
         QCOMPARE(button->color(), expected);
-        // With the five colours put back, the rest must equal the settings from before the click:
-        // choosing a colour touches no size or switch.
-        Settings others = after;
-        others.fontColor = before.fontColor;
-        others.backgroundColor = before.backgroundColor;
-        others.tableBackgroundColor = before.tableBackgroundColor;
-        others.dateTimeColor = before.dateTimeColor;
-        others.countdownColor = before.countdownColor;
-        QCOMPARE(others, before);
+        // The well's own colour is the one difference from the settings before the click: choosing
+        // it touches no other colour, no size and no switch.
+        Settings wanted = before;
+        wanted.*field = expected;
+        QCOMPARE(after, wanted);
         QCOMPARE(f.storedSettings(), std::optional<Settings>(after));
     }
 
